The figures printed after a statement in a question PDF can come out wrong. Olympiad and simulation figures follow the order in which the list arrives, not their order index. A simulation attachment that is not an image is listed as a figure. An address present both in the assets and in the files is listed twice, and blank addresses are kept. For olympiad, ENEM and simulation questions, the PDF should list each figure once, in its intended order, with no blank entries or non-image attachments, so that printed questions read correctly. Statements, alternatives and labels stay unchanged.

The three factories each fill imageUrls in their own way, and none of them looks at what it puts there. fromQuestionModel appends asset.assetUrl for every entry of questionAssets, fromEnemQuestion assigns question.files whole, and fromSimulationQuestion appends asset.url for every asset and then the whole of question.files. Whatever the model holds therefore becomes a list of figures, in whatever order the model holds it.

The order is the first problem. Both QuestionAssetModel and SimulationAsset carry an orderIndex, and the olympiad model states that its figures are shown below the statement in that order. The present loops never read orderIndex, so the PDF is right only when the list already arrives sorted. The parsers may well sort the assets, but I would have to check that, and a question can also be built field by field. This conversion should not depend on it.

The second problem is specific to simulations. SimulationAsset has a type, and isImage() exists because an asset may be something other than a figure. SimulationQuestion::imageUrls(), which the exam uses for prefetching, counts only image assets. The PDF path appends the address of an asset of any type, so an attached document goes to the document builder as if it were a picture, and the builder probably cannot draw it.

The third problem is repetition, and the comment in fromSimulationQuestion admits it: an address present in both the assets and the files is listed twice. Since imageUrls holds the figures printed after the statement, the reader probably sees the same picture twice. Blank addresses are a smaller case of the same carelessness. hasPdfText already treats a blank optional field as absent, but the figure lists apply no such rule.

I want one place that decides what goes into the list, rather than three sets of corrections. A small FigureList class in the anonymous namespace can own the addresses and apply the shared rules whenever one is added: trim it, skip it if nothing is left, and skip it if it is already there. Each factory then only says where its figures come from. With the checks written into each loop, the three paths could drift apart again.

One alternative is to call SimulationQuestion::imageUrls() directly, because it already returns each address once. It does not fit, since it also includes the images of the alternatives. Those belong with their alternatives, and they would be printed a second time after the statement. Calling removeDuplicates() on the finished QStringList would handle exact repeats, but not blanks, order, or the same address with spaces around it.

For the order, addAssets takes the list by value and sorts the copy, because the factories receive const questions and must not disturb them. The two asset types name their address differently, assetUrl and url, so the function is a template that receives a pointer to the member. Both types have orderIndex under the same name, so one comparison serves both.

The sort has to be stable. orderIndex defaults to 0 in both models, so several assets may share an index, and in that case the order of the list is the only information left. With std::stable_sort, a list whose indexes are all equal, or already ascending, keeps exactly the order it has now. An unstable sort could shuffle such figures for no reason.

The image check stays in fromSimulationQuestion, because only SimulationAsset has a type. I copy the assets for which isImage() is true and pass those to addAssets. The files still follow the assets, as they do today, and they carry no type, so they are not filtered by kind. If an address appears as a non-image asset and also in files, it is still listed once, through files, because files says nothing against it.

Take a simulation question whose assets are b.png with orderIndex 1, a.png with orderIndex 0 and prova.pdf with type "pdf" and orderIndex 2, and whose files are " a.png" with a leading space and c.png. The present lines give b.png, a.png, prova.pdf, " a.png", c.png. The new lines drop prova.pdf, sort the other two assets and recognise the trimmed a.png as a repeat, so the result is a.png, b.png, c.png.

For an ENEM question with files x.png, an empty string and x.png again, imageUrls is today a copy of all three entries. Afterwards it is just x.png. A question whose files are distinct, not blank and free of surrounding spaces gets the same list as before, and ENEM files are never reordered, because they have no index. The duplicate check is a linear contains() on the list, which is fine for the handful of figures that a question has. It is case-sensitive, which is right for addresses, since two paths that differ only in case may be different files.

The signatures of the factories do not change, so the PDF controller keeps calling them with a question and a running number as it does now. Two comments do have to change: the one that says nothing removes duplicates becomes false, and the summary at the top of the file should mention where the figures are decided. The declaration's comment for the simulation factory, which speaks of the assets' addresses and then the files, remains right about the order. It does not mention that only images count, and that wording can be refined separately.

Tests should pin the mixed simulation case above, because it exercises the order, the type and the repeat together. An olympiad question with assets in reverse index order should come out sorted, and one whose assets share an index should keep the list order. An ENEM question with a blank and a repeated file covers the remaining path. It is also worth checking that a question with no figures still gives an empty imageUrls, which follows from FigureList starting empty.

@@ -2,13 +2,18 @@
  * Turns the three question models into one PdfQuestion shape. Each factory takes the printed
  * number from its caller, gathers statement, figure addresses and lettered alternatives, and
  * leaves correctLetter and chosenLetter unset. The olympiad and simulation paths share
- * printedAlternative, whose empty result means the alternative is dropped.
+ * printedAlternative, whose empty result means the alternative is dropped. All three fill
+ * imageUrls through FigureList, which keeps each address once and skips the blank ones.
  */
 #include "core/services/pdf/models/pdf_question.h"
 
 #include "core/models/enem_question_model.h"
 #include "core/models/question_model.h"
 #include "core/models/simulation_question.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelvra {
 
@@ -30,6 +35,45 @@
     // or an ENEM paragraph.
     return value && !value->trimmed().isEmpty();
 }
+
+// The figures printed after a statement, gathered under the same rules for the three kinds of
+// question: an address is trimmed, a blank one is skipped, and a repeated one keeps only its
+// first place.
+class FigureList {
+public:
+    void addAddress(const QString &address)
+    {
+        // Compared after trimming, so an address with spaces around it still counts as a repeat.
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty() && !m_addresses.contains(trimmed))
+            m_addresses << trimmed;
+    }
+
+    // Files carry no index: they go in as they are listed.
+    void addFiles(const QStringList &files)
+    {
+        for (const QString &file : files)
+            addAddress(file);
+    }
+
+    // Assets go in by order index, whatever order the list has. The two asset models name their
+    // address differently, so the caller says which member holds it. The list is taken by value
+    // because it is sorted here.
+    template<typename Asset>
+    void addAssets(QList<Asset> assets, QString Asset::*address)
+    {
+        // Stable, so assets that share an index (0 when none was given) keep their list order.
+        std::stable_sort(assets.begin(), assets.end(),
+                         [](const Asset &a, const Asset &b) { return a.orderIndex < b.orderIndex; });
+        for (const Asset &asset : std::as_const(assets))
+            addAddress(asset.*address);
+    }
+
+    [[nodiscard]] QStringList addresses() const { return m_addresses; }
+
+private:
+    QStringList m_addresses;
+};
 
 // An alternative as printed: its text, then its figure as an image link; empty when it has
 // neither.
@@ -66,8 +110,9 @@
     PdfQuestion out;
     out.number = number;
     out.statement = question.statement.value_or(QString());
-    for (const QuestionAssetModel &asset : question.questionAssets)
-        out.imageUrls << asset.assetUrl;
+    FigureList figures;
+    figures.addAssets(question.questionAssets, &QuestionAssetModel::assetUrl);
+    out.imageUrls = figures.addresses();
     for (const AlternativeModel &alternative : question.alternatives) {
         // The letter comes from the order index, not from the position in the output: if index 1
         // is dropped, the others still print as A and C.
@@ -93,7 +138,9 @@
             parts << part->trimmed();
     }
     out.statement = parts.join(QStringLiteral("\n\n"));
-    out.imageUrls = question.files;
+    FigureList figures;
+    figures.addFiles(question.files);
+    out.imageUrls = figures.addresses();
     for (const EnemAlternativeModel &alternative : question.alternatives) {
         if (!alternative.text.isEmpty())
             out.alternatives.append({alternative.letter, alternative.text});
@@ -108,11 +155,15 @@
     PdfQuestion out;
     out.number = number;
     out.statement = question.statement;
-    for (const SimulationAsset &asset : question.assets)
-        out.imageUrls << asset.url;
-    // Nothing removes duplicates between the two lists: an address present in both is listed
-    // twice.
-    out.imageUrls << question.files;
+    // An asset may also be an attachment of another kind, which is not a figure to print.
+    QList<SimulationAsset> images;
+    std::copy_if(question.assets.cbegin(), question.assets.cend(), std::back_inserter(images),
+                 [](const SimulationAsset &asset) { return asset.isImage(); });
+    FigureList figures;
+    figures.addAssets(images, &SimulationAsset::url);
+    // The files come after the assets; an address present in both stays where the asset put it.
+    figures.addFiles(question.files);
+    out.imageUrls = figures.addresses();
     for (const SimulationAlternative &alternative : question.alternatives) {
         if (const QString printed = printedAlternative(alternative.text, alternative.imageUrl); !printed.isEmpty())
             out.alternatives.append({alternative.letter(), printed});
